The "Unique Results" tests check only how many rows "Select" selects, so a dialog that picked the wrong row of each pair of duplicates would still pass. For the ticked criteria, the tests should pin down exactly which rows end up selected, because the user acts on that selection.

After "Select" runs, the test compares `SelectedCount()` with 11 minus the number of rows expected to be left, and `SelectedCount()` only wraps `GetSelectedCount()`. The row count and the sort order are checked as well, but nothing looks at which rows carry the selection. The dialog's contract is more precise: it selects every row whose next row has the same name, the same size text or both, so that the last row of a run stays unselected.

Take a list sorted into two `a.txt` rows of size 100 followed by `z.txt`, also of size 100. With only the name ticked, row 0 should be selected. A dialog that selected row 1 instead would give the same count of 1, and the present check would accept it. With the new comparison the expected rows are {0}, so {1} fails. With only the size ticked, the expected rows are {0, 1}, because row 1 is followed by a row that shows the same size.

I derive the expected rows from the cell texts in the name and size columns, after the dialog has sorted the list. I prefer this to a table of row numbers per case, which would have to be rewritten whenever a sample row is added and would not show why a row belongs there. Reading the cells also fits the criterion for sizes, which is the text and not the byte count. The comparison is case-sensitive, as the dialog's own is. The fixture's `Selected()` already returns the selected rows from top to bottom, so the two vectors can be compared directly, and a failure prints both.

The last row has no next row, so the loop stops before it, and an empty list gives no rows. The helper assumes that at least one criterion is ticked; with neither, it would return every row but the last, so it should not be used for the case where the dialog asks for a parameter. I keep the count check, because it ties the selection to the independently written list of names and would catch a mistake in the helper itself. Nothing in the dialog has to change.

@@ -49,6 +49,21 @@
         return names;
     }
     int SelectedCount() { return static_cast<int>(List().GetSelectedCount()); }
+    // The rows, top to bottom, whose next row shows the same name, the same size or both, as
+    // ticked (at least one is): those "Select" is to select in the list as it is sorted now.
+    std::vector<int> RowsLikeTheirNext(bool bName, bool bSize) {
+        const auto sameText = [this](int nRow, int nColumn) {
+            return List().GetItemText(nRow, nColumn) == List().GetItemText(nRow + 1, nColumn);
+        };
+        std::vector<int> rows;
+        for (int nRow = 0; nRow + 1 < List().GetItemCount(); ++nRow) {
+            const bool bNameFits = !bName || sameText(nRow, CMyQXVPListCtrl::kName);
+            const bool bSizeFits = !bSize || sameText(nRow, CMyQXVPListCtrl::kSize);
+            if (bNameFits && bSizeFits)
+                rows.push_back(nRow);
+        }
+        return rows;
+    }
 
     // Opens the dialog from the Edit menu, sets the criteria and clicks the button, then "Close";
     // the texts of the message boxes it showed.
@@ -97,6 +112,8 @@
         AddRows();
         EXPECT_EQ(RunDialog(c.bName, c.bSize, IDC_UNIQ_SELECT), std::vector<std::wstring>{});
         EXPECT_EQ(SelectedCount(), 11 - static_cast<int>(c.left.size())) << c.bName << c.bSize;
+        // Not just as many rows, but the right ones: the last of each run stays unselected.
+        EXPECT_EQ(Selected(), RowsLikeTheirNext(c.bName, c.bSize)) << c.bName << c.bSize;
         EXPECT_EQ(List().GetItemCount(), 11);
         const NameList sorted = resulttest::Names(List());
         EXPECT_EQ(sorted.front(), L"a.txt") << "sorted by name";
